The two navigation help tests each carry their own copy of the pattern that recognises a drag statement. If one copy changes, the swapped-statement check can go on testing a reading that the main check no longer uses. Both should read drag statements the same way, with no check changed.

Both tests build the same case-insensitive `drag` regex, match a statement against it, pass `m[1]` to `ButtonsNamed` and treat `m[2]` as the stated effect. `ASwappedStatementIsCaught` exists to show that the reading used on the real topic catches a swapped effect. That only holds while the two patterns stay identical, and nothing ties them together. Someone who widens the pattern in the main test for a new wording can leave the other test proving something about the old pattern.

I want one function, `DragIn`, that takes a statement and returns the buttons with the stated effect, or `std::nullopt` when the statement is not a drag. Sharing just the regex would be smaller, but both tests would still have to know which capture group holds the buttons and which holds the effect. The `keys` pattern stays in the main test, because the swapped-statement test does not match with it. The regex becomes a function-local static, so it is built once although the main test calls the function for every statement.

Take "Test window: drag with the left button to turn the camera". Today `m[1]` is "the left button" and `m[2]` is "turn the camera", and each test converts the first itself. `DragIn` returns the result of `ButtonsNamed("the left button")` paired with "turn the camera", so the comparisons with `row->says` get the same values. For "Palette window: "," shows the previous base palette" the regex does not match today, and the main test goes on to the `keys` branch. `DragIn` returns `std::nullopt` there, and the same branch follows.

The main test still needs its `std::smatch m` for the `keys` match. The effect is copied into a `std::string` before `DragIn` returns, so nothing refers to a finished match. The existing assertions already pin the behaviour down: the row must exist, its text must equal the stated effect, and the swapped text must differ from it. No new case is needed.

@@ -88,9 +88,16 @@
   std::vector<Statement> statements;
 };
 
+// The buttons a drag statement names and what it says the drag does; nothing for any other statement.
+std::optional<std::pair<std::int32_t, std::string>> DragIn(const std::string& statement) {
+  static const std::regex drag(R"(^(?:.*\s)?with (the left button|the right button|both buttons) to (.+)$)",
+                               std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(statement, m, drag)) return std::nullopt;
+  return std::pair{ButtonsNamed(m[1].str()), m[2].str()};
+}
+
 TEST_F(NavigationHelpTest, EveryStatementIsTheRowOfTheTablesTheNavigationUses) {
-  const std::regex drag(R"(^(?:.*\s)?with (the left button|the right button|both buttons) to (.+)$)",
-                        std::regex::icase);
   const std::regex keys(R"(^(?:Keys: |[A-Za-z0-9 ]+: )?((?:"."|space)(?: or (?:"."|space))*) (.+)$)");
   const std::regex key(R"("."|space)");
   std::set<std::pair<std::uint8_t, std::int32_t>> dragsStated;
@@ -98,11 +105,11 @@
   for (const Statement& s : statements) {
     SCOPED_TRACE(s.text);
     std::smatch m;
-    if (std::regex_match(s.text, m, drag)) {
-      const std::int32_t buttons = ButtonsNamed(m[1].str());
+    if (const auto drag = DragIn(s.text)) {
+      const auto& [buttons, says] = *drag;
       const DragBinding* row = FindDragBinding(s.view, buttons);
       ASSERT_NE(row, nullptr) << "a drag the view does not have";
-      EXPECT_EQ(m[2].str(), row->says);
+      EXPECT_EQ(says, row->says);
       EXPECT_TRUE(dragsStated.insert({s.view, buttons}).second) << "stated twice";
     } else if (std::regex_match(s.text, m, keys)) {
       const std::string names = m[1].str();
@@ -134,11 +141,9 @@
       "Palette window: \",\" shows the previous base palette.";
   const std::vector<Statement> statements = StatementsOf(swapped);
   ASSERT_EQ(statements.size(), 4u);
-  const std::regex drag(R"(^(?:.*\s)?with (the left button|the right button|both buttons) to (.+)$)",
-                        std::regex::icase);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(statements[0].text, m, drag));
-  EXPECT_NE(m[2].str(), FindDragBinding(TestWindow, ButtonsNamed(m[1].str()))->says);
+  const auto drag = DragIn(statements[0].text);
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_NE(drag->second, FindDragBinding(TestWindow, drag->first)->says);
   EXPECT_EQ(statements[2].view, PaletteWindow);
   EXPECT_EQ(statements[2].text, "Palette window: \",\" shows the previous base palette");
   EXPECT_NE(std::string("shows the previous base palette"), FindKeyBinding(',')->says);
